ImageView carries a stride, documented as bytes per row, but the test frames always store their rows back to back, at exactly three bytes per pixel. A sampler that ignored the stride and used the width instead would pass the Crop tests. Frames with extra bytes at the end of each row are ordinary input, so this needs covering. Please have the Crop tests that check sampled values also run on frames with such row padding, including mirrored, blue-first and one-pixel-wide frames. Keep the tightly packed cases, and make failures say which layout was used.

The weakness sits in the test helper Image. Its view() builds an fm::ImageView whose stride is static_cast<std::size_t>(w) * 3, and random_image allocates exactly w * h * 3 bytes. A frame made this way therefore always has its rows directly one after another. ImageView documents stride as the bytes per row, a separate value from width, and frames from cameras or image libraries often carry alignment bytes after each row.

Because stride and width * 3 are always equal in these frames, the sampled values cannot tell the two apart. If sample_region computed a row address from width * 3, its output would be identical to that of a correct sampler. The tests check bilinear weights, edge repetition, mirroring and channel order thoroughly, but the row step only by coincidence. Nothing suggests that the sampler gets this wrong today, so I treat this as missing coverage and not as a bug.

A concrete case is the 37 by 23 frame. Its stride is 111, and channel 1 of the pixel at column 4, row 2 is byte 235, whether the row step comes from the stride or from the width. With five extra bytes per row the stride is 116, and the same channel is at byte 245. A sampler that stepped by width * 3 would still read byte 235. That byte is now channel 0 of column 1 in row 2, so the random pixels would expose the error.

The natural place for the option is the helper itself. Image gets a gap member, the number of bytes after each row's pixels, with a default of zero, and random_image gets a matching last parameter that also defaults to zero. An Image built from only a width, a height and pixels keeps its present stride. For a gap of zero random_image also draws the same number of bytes in the same order, so the packed frames keep their contents.

The gap bytes must not be zero or constant. random_image already fills the whole px vector from the generator, so once the vector covers the full stride the gap bytes are random as well. A sample that strays into a gap then very probably gives a visibly different value. With zeros, a stray read could pass for a dark pixel, or for the zero pixel that the letterbox mode produces outside the frame.

I choose a gap of five bytes. It is not a multiple of three, so the stride is not a whole number of pixels. Code that turned the stride into a pixel count, or stepped through rows in units of three bytes, would drift out of channel alignment. A gap of three would look like one extra column, which is a gentler case. One non-zero value next to zero is enough here, since the tests already vary region, frame size and mode.

Several tests do their own index arithmetic of the form (y * w + x) * 3 + c, and all of it assumes packed rows. The reference sampler, the flipped frame, the poisoned frame and the whole-frame comparison each contain a copy. If only the views were padded, these expectations would be wrong and the tests would fail for the wrong reason. I therefore give Image a small at(x, y, c) that returns the byte index using the stride, and use it in all four places. For a gap of zero it gives exactly the same index as the old expressions.

The blue-first test needs more than a new index. Its swapped frame is made by walking px in steps of three, which is right only when every group of three bytes is a pixel. For the one by five frame with a gap of five, the stride is eight. The second step would then swap bytes 3 and 5, both in the gap, and the third would swap bytes 6 and 8, where byte 8 is the red channel of row 1. Swapping channels 0 and 2 per pixel, by column and row, is correct for both layouts.

The one-pixel-wide frames are worth padding in their own right, because there the gap is larger than the row. In the one by five frame, row 1 starts at byte 3 when packed and at byte 8 when padded. A wrong row step of three would land inside the gap of row 0. The list there covers one by five, six by one and one by one, each with both gaps, and the mirrored test does the same for its four sizes.

Mirroring has its own trap with padded rows. ImageView says that pixel (x, y) of a mirrored view is stored at column width - 1 - x, so the reversal is about the pixels and not about the stride. A sampler that counted back from the end of the stored row would be correct on packed frames and wrong on padded ones. The flipped frame keeps the gap bytes where they are and reverses only the pixels, which matches that description. The exact memcmp comparison is unchanged, and both views have the same stride.

The read-bounds test gets a stronger check on the padded frame. It already changes every pixel outside the bounds and expects identical samples. I also change the gap bytes of every row, which at(w, y, k) addresses just past the last pixel. Those bytes belong to no pixel, so they must not affect the crop whichever rows the bounds include. The random regions are drawn before the inner loop, so each of them is tried on both layouts and in both orientations.

I considered a single new test that compares a padded frame with its packed copy. It would be shorter, but it would have to repeat the combinations that the present tests already have: letterbox and repeated edges, turned regions, mirrored and blue-first views, tiny frames. Comparing against the reference sampler or a rearranged frame within those tests gives an independent expectation, while a padded-versus-packed comparison would pass if both were wrong in the same way.

Failures should name the layout, because the present messages give region and pixel but nothing about row storage. A SCOPED_TRACE with the gap at the top of each loop adds that to any failing assertion in it, without altering the messages themselves. It comes with googletest, and std::to_string needs only the string header that is already included.

No existing expectation is loosened: the tolerance of 2e-3, the exact comparisons and every packed case remain. The additional cases rely only on stride meaning bytes per row and on the documented sampling rule. The extra cost is small, since the frames are at most 64 by 48 pixels, even though the read-bounds test now rebuilds its frame for each combination.

@@ -26,12 +26,25 @@
 struct Image {
   int w, h;
   std::vector<std::uint8_t> px;
-  fm::ImageView view() const { return {px.data(), w, h, static_cast<std::size_t>(w) * 3}; }
+  int gap = 0;  // bytes after each row's pixels that belong to no pixel
+  std::size_t stride() const { return static_cast<std::size_t>(w) * 3 + gap; }
+  // The index in px of channel c of the pixel stored at column x of row y.
+  std::size_t at(int x, int y, int c) const {
+    return y * stride() + static_cast<std::size_t>(x) * 3 + c;
+  }
+  fm::ImageView view() const { return {px.data(), w, h, stride()}; }
 };
 
-Image random_image(int w, int h, unsigned seed) {
+// A frame size and the gap between its rows.
+struct FrameShape {
+  int w, h, gap;
+};
+
+// Random pixels; the gaps hold random bytes too, so that a sample taken from one shows.
+Image random_image(int w, int h, unsigned seed, int gap = 0) {
   std::mt19937 rng(seed);
-  Image im{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
+  Image im{w, h, {}, gap};
+  im.px.resize(im.stride() * h);
   for (auto& p : im.px) p = static_cast<std::uint8_t>(rng() & 0xff);
   return im;
 }
@@ -45,7 +58,7 @@
   auto at = [&](double xx, double yy) {
     const int xi = std::clamp(static_cast<int>(xx), 0, im.w - 1);
     const int yi = std::clamp(static_cast<int>(yy), 0, im.h - 1);
-    return static_cast<double>(im.px[(static_cast<std::size_t>(yi) * im.w + xi) * 3 + c]);
+    return static_cast<double>(im.px[im.at(xi, yi, c)]);
   };
   return static_cast<float>((1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x0 + 1, y0)) +
                             fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1)));
@@ -222,35 +235,39 @@
 }
 
 TEST(Crop, MatchesTheDefinitionInsideAndAcrossTheEdges) {
-  const Image im = random_image(37, 23, 7);
   struct Case {
     fm::PixelRegion r;
     bool zero_outside;
   };
-  for (Case c : {Case{{18.5, 11.5, 12, 12, 0}, false},     // inside, upright
-                 Case{{10.2, 12.7, 15, 15, 0.7}, false},   // inside, turned
-                 Case{{2, 3, 30, 30, -2.5}, false},        // mostly outside: edges repeat
-                 Case{{36, 22, 9, 9, pi / 2}, false},      // far corner
-                 Case{{18.5, 11.5, 37, 37, 0}, true},      // letterbox
-                 Case{{5, 20, 40, 40, 0.3}, true}}) {
-    constexpr int n = 17;
-    std::vector<float> out(n * n * 3);
-    ASSERT_TRUE(fm::sample_region(im.view(), c.r, {n, 1, 0, c.zero_outside}, out.data()));
-    for (int v = 0; v < n; ++v)
-      for (int u = 0; u < n; ++u) {
-        double x, y;
-        fm::region_sample_point(c.r, n, u, v, x, y);
-        for (int ch = 0; ch < 3; ++ch)
-          ASSERT_NEAR(out[(v * n + u) * 3 + ch], reference_sample(im, x, y, ch, c.zero_outside),
-                      2e-3)
-              << "region at " << c.r.cx << "," << c.r.cy << " pixel " << u << "," << v;
-      }
+  for (const Image& im : {random_image(37, 23, 7), random_image(37, 23, 7, 5)}) {
+    SCOPED_TRACE("row gap " + std::to_string(im.gap));
+    for (Case c : {Case{{18.5, 11.5, 12, 12, 0}, false},     // inside, upright
+                   Case{{10.2, 12.7, 15, 15, 0.7}, false},   // inside, turned
+                   Case{{2, 3, 30, 30, -2.5}, false},        // mostly outside: edges repeat
+                   Case{{36, 22, 9, 9, pi / 2}, false},      // far corner
+                   Case{{18.5, 11.5, 37, 37, 0}, true},      // letterbox
+                   Case{{5, 20, 40, 40, 0.3}, true}}) {
+      constexpr int n = 17;
+      std::vector<float> out(n * n * 3);
+      ASSERT_TRUE(fm::sample_region(im.view(), c.r, {n, 1, 0, c.zero_outside}, out.data()));
+      for (int v = 0; v < n; ++v)
+        for (int u = 0; u < n; ++u) {
+          double x, y;
+          fm::region_sample_point(c.r, n, u, v, x, y);
+          for (int ch = 0; ch < 3; ++ch)
+            ASSERT_NEAR(out[(v * n + u) * 3 + ch], reference_sample(im, x, y, ch, c.zero_outside),
+                        2e-3)
+                << "region at " << c.r.cx << "," << c.r.cy << " pixel " << u << "," << v;
+        }
+    }
   }
 }
 
 TEST(Crop, OnePixelWideOrHighFrames) {
-  for (auto [w, h] : {std::pair{1, 5}, std::pair{6, 1}, std::pair{1, 1}}) {
-    const Image im = random_image(w, h, 5);
+  for (auto [w, h, gap] : {FrameShape{1, 5, 0}, FrameShape{6, 1, 0}, FrameShape{1, 1, 0},
+                           FrameShape{1, 5, 5}, FrameShape{6, 1, 5}, FrameShape{1, 1, 5}}) {
+    SCOPED_TRACE("row gap " + std::to_string(gap));
+    const Image im = random_image(w, h, 5, gap);
     for (bool zero : {false, true}) {
       constexpr int n = 6;
       const fm::PixelRegion r{w / 2.0, h / 2.0, 7, 7, 0.4};
@@ -269,15 +286,17 @@
 }
 
 TEST(Crop, WholeFrameAtItsOwnSizeCopiesThePixels) {
-  const Image im = random_image(9, 7, 3);
-  std::vector<float> out(9 * 9 * 3);
-  // Non-square output would distort; use a 9x9 region over a 9x7 frame's first 7 rows
-  // centred on pixel rows -1..7 and check the rows that land on pixel centres.
-  ASSERT_TRUE(fm::sample_region(im.view(), {4.5, 3.5, 9, 9, 0}, {9, 1, 0, false}, out.data()));
-  for (int v = 1; v < 8; ++v)
-    for (int u = 0; u < 9; ++u)
-      for (int ch = 0; ch < 3; ++ch)
-        ASSERT_FLOAT_EQ(out[(v * 9 + u) * 3 + ch], im.px[((v - 1) * 9 + u) * 3 + ch]);
+  for (const Image& im : {random_image(9, 7, 3), random_image(9, 7, 3, 5)}) {
+    SCOPED_TRACE("row gap " + std::to_string(im.gap));
+    std::vector<float> out(9 * 9 * 3);
+    // Non-square output would distort; use a 9x9 region over a 9x7 frame's first 7 rows
+    // centred on pixel rows -1..7 and check the rows that land on pixel centres.
+    ASSERT_TRUE(fm::sample_region(im.view(), {4.5, 3.5, 9, 9, 0}, {9, 1, 0, false}, out.data()));
+    for (int v = 1; v < 8; ++v)
+      for (int u = 0; u < 9; ++u)
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_FLOAT_EQ(out[(v * 9 + u) * 3 + ch], im.px[im.at(u, v - 1, ch)]);
+  }
 }
 
 TEST(Crop, RejectsEmptyFramesAndNonFiniteRegions) {
@@ -297,14 +316,16 @@
 // A mirrored view of a frame reads exactly what the frame mirrored in memory
 // reads: the same samples, bit for bit, on both sampling paths.
 TEST(Crop, MirroredViewSamplesAsTheFlippedFrame) {
-  for (auto [w, h] : {std::pair{37, 23}, std::pair{2, 9}, std::pair{1, 5}, std::pair{6, 1}}) {
-    const Image im = random_image(w, h, 13);
-    Image flipped = im;
+  for (auto [w, h, gap] : {FrameShape{37, 23, 0}, FrameShape{2, 9, 0}, FrameShape{1, 5, 0},
+                           FrameShape{6, 1, 0}, FrameShape{37, 23, 5}, FrameShape{2, 9, 5},
+                           FrameShape{1, 5, 5}, FrameShape{6, 1, 5}}) {
+    SCOPED_TRACE("row gap " + std::to_string(gap));
+    const Image im = random_image(w, h, 13, gap);
+    Image flipped = im;  // only the pixels turn round: a gap stays at its row's end
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c)
-          flipped.px[(static_cast<std::size_t>(y) * w + x) * 3 + c] =
-              im.px[(static_cast<std::size_t>(y) * w + (w - 1 - x)) * 3 + c];
+          flipped.px[flipped.at(x, y, c)] = im.px[im.at(w - 1 - x, y, c)];
     fm::ImageView mirrored = im.view();
     mirrored.mirrored = true;
     for (bool zero : {false, true})
@@ -325,10 +346,14 @@
 // A view of a frame stored blue first reads what the frame with red and blue
 // swapped in memory reads, bit for bit, mirrored or not, on both sampling paths.
 TEST(Crop, BlueFirstViewSamplesAsTheSwappedFrame) {
-  for (auto [w, h] : {std::pair{37, 23}, std::pair{1, 5}}) {
-    const Image im = random_image(w, h, 17);
+  for (auto [w, h, gap] : {FrameShape{37, 23, 0}, FrameShape{1, 5, 0}, FrameShape{37, 23, 5},
+                           FrameShape{1, 5, 5}}) {
+    SCOPED_TRACE("row gap " + std::to_string(gap));
+    const Image im = random_image(w, h, 17, gap);
     Image swapped = im;
-    for (std::size_t i = 0; i + 2 < swapped.px.size(); i += 3) std::swap(swapped.px[i], swapped.px[i + 2]);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        std::swap(swapped.px[swapped.at(x, y, 0)], swapped.px[swapped.at(x, y, 2)]);
     for (bool mirrored : {false, true}) {
       fm::ImageView blue_first = im.view(), plain = swapped.view();
       blue_first.blue_first = true;
@@ -352,7 +377,6 @@
   std::mt19937 rng(17);
   std::uniform_real_distribution<double> uni(0, 1);
   const int w = 64, h = 48;
-  const Image im = random_image(w, h, 21);
   for (int i = 0; i < 200; ++i) {
     const fm::PixelRegion r{uni(rng) * 80 - 8, uni(rng) * 64 - 8, 4 + uni(rng) * 40,
                             4 + uni(rng) * 40, (uni(rng) - 0.5) * 2 * pi};
@@ -361,15 +385,21 @@
     ASSERT_TRUE(fm::region_read_bounds(r, n, w, h, b));
     ASSERT_TRUE(0 <= b.left && b.left < b.right && b.right <= w);
     ASSERT_TRUE(0 <= b.top && b.top < b.bottom && b.bottom <= h);
-    for (bool mirrored : {false, true}) {
+    for (auto [gap, mirrored] : {std::pair{0, false}, std::pair{0, true}, std::pair{5, false},
+                                 std::pair{5, true}}) {
+      SCOPED_TRACE("row gap " + std::to_string(gap));
+      const Image im = random_image(w, h, 21, gap);
       Image poisoned = im;
-      for (int y = 0; y < h; ++y)
+      for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           const int stored_x = mirrored ? w - 1 - x : x;
           if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) continue;
           for (int c = 0; c < 3; ++c)
-            poisoned.px[(static_cast<std::size_t>(y) * w + stored_x) * 3 + c] ^= 0xA5;
+            poisoned.px[poisoned.at(stored_x, y, c)] ^= 0xA5;
         }
+        // The bytes between the rows are no pixels: they must not matter in any row.
+        for (int k = 0; k < gap; ++k) poisoned.px[poisoned.at(w, y, k)] ^= 0xA5;
+      }
       fm::ImageView clean = im.view(), dirty = poisoned.view();
       clean.mirrored = dirty.mirrored = mirrored;
       std::vector<float> want(n * n * 3), got(n * n * 3);
